When the second-start fuzz target hits a broken expectation, it aborts without any text of its own. Several checks also join two or three conditions, so even the failing source line does not tell which of them broke, or whether the connection was up or down at the time. Each failed check should write one readable line to standard error that says what went wrong and in which part of the run, with the joined conditions reported separately. What the target accepts and rejects must stay as it is, so that a crash can be understood from its output.

The helper `require` takes only a `bool` and calls `std::abort()` when it is false. A failing input therefore ends the process with an abort signal and no words from this target. The fuzzing engine probably prints a stack trace of its own, but that trace gives a line at best, and only when the build has symbols.

The line is not enough, because the important checks are conjunctions. In the `--quit` case a single `require` covers the number of exit requests, the announced links and the visibility of the window. The other branch joins three conditions in the same way, and the checks on connections and questions join two each. The same function also serves a run with the connection up and a run with it down, so one source line can fail in two quite different situations.

I give `require` two more parameters, a stage and a text for the fault, and let it write both to `stderr` before it aborts. Both are plain `const char*` because every caller passes a literal or a choice between two literals, so a check that holds costs no string building. That matters in a target that runs many inputs. I considered `std::source_location` as a default argument, which would leave the calls alone, but it reports only a place in the source and would still leave the joined conditions and the two connection states indistinguishable. I also give the new parameters no default value, so that a check written later cannot silently go unnamed.

Inside `run_second_start` the stage comes from `status`: "connection up" for `ConnectionState::connected` and "connection down" otherwise. In `LLVMFuzzerTestOneInput` the stage is "encoding" for the two checks on the encoded message, and "command line" for the picked links and the process id. I word each text as the fault rather than the expectation, so the line reads as a finding.

Take the arguments `--quit` and one `q58vpn:` link, and suppose a regression announces the link anyway while still asking for one exit. At present the joined condition is false and the process aborts silently. With the new checks the first one holds, the second fails, and the disconnected run prints "second start, connection down: --quit still announced links" before it aborts. As a second example, take a body of 12 bytes, whose encoding must be 20 bytes long. If the encoder returned 21 bytes, the output would say that the message is not eight bytes longer than the body. If it returned 20 bytes with a wrong byte after the header, the output would say that the encoded body differs from the one read.

Splitting the conjunctions must not change their meaning. Each part keeps its place in the order, and a false part still aborts, so the same inputs pass and the same inputs fail. The order matters for the message: `message.substr(8)` throws on a string shorter than eight bytes, and today the size comparison in front of it prevents that call. As separate statements the size check still comes first and ends the process, so `substr` never runs on a short message.

The listener registration is the one place where I move an expression out of the check. The result of `app.listen` goes into a local first, because a lambda, a stage and a text in one call would be hard to read. The registration still happens before `window::single_instance_callback` runs, so the events reach the listener as before. `std::fprintf` needs `<cstdio>`, and `stderr` is not fully buffered, so a complete short line should get out even though `std::abort()` need not flush open streams.

No further test case is needed, since the checks are the test and the conditions in them are the same. What I would confirm is that existing corpus inputs still run through without output, and that temporarily negating one condition prints the matching line. One thing to remember is that the texts spell `--quit` literally, while the check compares against `window::kQuitArg`. If that argument is ever renamed, the texts have to follow, although the checks themselves would still be right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,8 +32,11 @@
 
 using connection_status::ConnectionState;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check does not hold, after writing what went wrong, and at which stage, to standard error.
+void require(bool condition, const char* stage, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "second start, %s: %s\n", stage, fault);
+  std::abort();
 }
 
 bool is_link(std::string_view arg) { return text::starts_with_ascii_ci(arg, "q58vpn:"); }
@@ -65,10 +69,13 @@
   spec.label = window::kMainWindowLabel;
   (void)host->build(spec);
   const auto main = host->recording(window::kMainWindowLabel);
-  require(main != nullptr);
-  require(app.listen(events::kDeepLinkNewUrl, [&app](std::string_view, std::string_view payload) {
-                window::on_deep_link_urls(app, payload);
-              }).has_value());
+  // Tells the two runs of one input apart in the text of a failed check.
+  const char* const stage = status == ConnectionState::connected ? "connection up" : "connection down";
+  require(main != nullptr, stage, "the main window was not built");
+  const auto listener = app.listen(events::kDeepLinkNewUrl, [&app](std::string_view, std::string_view payload) {
+    window::on_deep_link_urls(app, payload);
+  });
+  require(listener.has_value(), stage, "the new-URL listener was refused");
 
   window::single_instance_callback(app, start.args, start.cwd);
   // The user agrees to every question a link asks.
@@ -81,20 +88,31 @@
     if (event.name != events::kDeepLinkNewUrl) continue;
     // The payload carries exactly the links, in order.
     const auto urls = json::read(event.payload, [](json::Reader in) { return in.read_string_list(); });
-    require(urls.has_value());
+    require(urls.has_value(), stage, "a new-URL payload is not a JSON list of strings");
     announced.insert(announced.end(), urls->begin(), urls->end());
   }
   if (quit) {
-    require(app.exit_requests().size() == 1 && announced.empty() && !main->shown);
+    require(app.exit_requests().size() == 1, stage, "--quit did not ask for exactly one exit");
+    require(announced.empty(), stage, "--quit still announced links");
+    require(!main->shown, stage, "--quit still showed the window");
   } else {
-    require(app.exit_requests().empty() && announced == links && main->shown);
+    require(app.exit_requests().empty(), stage, "an exit was requested without --quit");
+    require(announced == links, stage, "the links announced are not the links of the arguments");
+    require(main->shown, stage, "the window was not shown");
   }
   // No link starts more than one connection, and only a link may ask anything.
   const std::size_t link_count = quit ? 0 : links.size();
-  require(engine->starts().size() <= link_count && dialogs->messages.size() <= link_count);
-  if (status == ConnectionState::connected)
-    require(engine->starts().empty() && neighbours->calls.size() == dialogs->messages.size());
-  if (status == ConnectionState::disconnected) require(dialogs->messages.empty() && neighbours->calls.empty());
+  require(engine->starts().size() <= link_count, stage, "more connections were started than links performed");
+  require(dialogs->messages.size() <= link_count, stage, "more questions were asked than links performed");
+  if (status == ConnectionState::connected) {
+    require(engine->starts().empty(), stage, "a link started another connection");
+    require(neighbours->calls.size() == dialogs->messages.size(), stage,
+            "the neighbour calls and the questions differ in number");
+  }
+  if (status == ConnectionState::disconnected) {
+    require(dialogs->messages.empty(), stage, "a link asked a question");
+    require(neighbours->calls.empty(), stage, "a link called a neighbour of the window");
+  }
 }
 
 }  // namespace
@@ -105,18 +123,21 @@
   if (!start) return 0;
   // The encoding is canonical: the message of what was read carries the same body.
   const std::string message = platform::encode_second_start(*start);
-  require(message.size() == 8 + size && message.substr(8) == body);
+  require(message.size() == 8 + size, "encoding", "the message is not eight bytes longer than the body");
+  require(message.substr(8) == body, "encoding", "the encoded body differs from the one read");
 
   const std::vector<std::string> links = window::deep_link_urls_in_args(start->args);
   std::vector<std::string> expected;
   for (const auto& arg : start->args)
     if (is_link(arg)) expected.push_back(text::to_valid_utf8(arg));
-  require(links == expected);
+  require(links == expected, "command line", "the links picked are not the q58vpn arguments");
 
   // The switches the first start reads from the same kind of list.
   if (const auto pid = program::arg_value(start->args, "--relaunch-from=")) {
     const auto parsed = program::parse_process_id(*pid);
-    if (parsed) require(std::to_string(*parsed) == plain_digits(*pid));
+    if (parsed)
+      require(std::to_string(*parsed) == plain_digits(*pid), "command line",
+              "the process id read is not the number written");
   }
 
   run_second_start(*start, links, ConnectionState::disconnected);
